The second-process test only covers hand-over in its easiest form. Every start runs in the same folder, so the relative path case cannot tell whose folder the path was resolved against. No start names more than one file. After a takeover we only check that the later start exits with 0, not that the new running instance reads the file. Please cover a start from a different folder, including a path that leads to the parent folder, and a start with two files. Also check the file handed over after the takeover, and name any unread files on failure.

The hand-over test starts a primary, then runs further starts against it and watches the access time of the file that the primary should read. That is a good observable, because it shows that the file reached the running process and not merely that the second process exited. However, the starts it makes are the simplest ones possible, and three promises of a hand-over remain unproven.

The first gap is the working directory. `start` calls `setWorkingDirectory(folder.path())` for every process, so the primary and the second start always share one folder. The case named "a file by a relative path" passes "rose.dst", which means the same file in either process. If the second start sent the bare text "rose.dst" and the primary resolved it against its own folder, the case would still pass.

The second gap is the number of files. `Case` has a single `QString opened`, and `waitUntilRead` takes one path, so the table cannot describe a start with two arguments that should both arrive. An implementation that sends only the first argument would pass every present row. Since a start accepts a list of arguments, two files are an ordinary use and deserve a row.

The third gap is after the takeover. The `third` start passes "rose.dst" and is checked for exit code 0, and `next` is checked for still running. Neither check shows that `next` opened anything. A successor that acknowledges a message and then drops it would satisfy both, even though the same test is strict about this for the first primary.

For the working directory, I give `start` an optional second parameter, `subfolder`, which defaults to empty. An empty value keeps `folder.path()`, so the existing calls with one argument behave as before, and a non-empty value selects a folder inside the temporary profile. The alternative is to move the primary elsewhere and leave the second starts alone, but the differing folder is really a property of each start, so it belongs in the table row next to the arguments.

Take "iris.dst", which exists only as orders/iris.dst. With the present `start` it cannot be named relatively from its own folder at all, because the process always runs in the profile's top folder. With the new parameter set to "orders", the second process sees the file under that name, while the primary, still in the top folder, has no "iris.dst" there. The file is therefore only read if the name is resolved in the second process's folder.

A second row from the same folder passes "../violet.dst", which leads to a file in the top folder. This covers a relative path with a parent component. If the primary resolved that text itself, it would look one level above the profile and find nothing. The two rows together cover paths that go down from the starting folder and paths that leave it.

For several files, `opened` becomes a `QStringList`, and the waiting function works on a map from path to previous access time. I considered calling the existing `waitUntilRead` once per path, which would be less code. However, each call creates its own deadline of 60000 milliseconds, so a broken hand-over of two files could hold the test for two minutes. One loop over the whole set keeps the limit at a minute per start, whatever the number of files.

The result of the wait also changes from a bool to the list of files that are still unread. With a bool, a failing row with two files would only say that something did not arrive. With the list, the message names the path. If daisy.dst moves from access time 100 to 200 while lily.dst stays at 100, the function returns a list holding only the path of lily.dst once the deadline expires, and that path appears in the failure text.

The order of checks inside the loop matters. The present function compares access times before it looks at the deadline or the process state, so a file that has been read counts even if the process ends immediately afterwards. The new loop collects the unread files first and then decides whether to stop, which preserves that. For an empty map the list is empty on the first pass, so the row without files returns at once and no longer needs the surrounding `if`.

Each row needs files of its own. Many mounts record a read only when the stored access time is older than the last modification or more than a day old, so a second read of a file that was just read may leave no trace. That is why the start after the takeover cannot simply go on using "rose.dst", which the first primary has already read. I give it "poppy.dst" in the other folder, and I state the reason in a comment so that nobody later reuses a file to save a line.

The check after the takeover uses the same function against `next`. It takes the access times before `third` starts, keeps the exit code check, and then requires that nothing is left unread. Because `third` also runs in "orders", the successor has to honour the same rule about folders as the first primary did. The existing check that `next` is still running stays where it is and now follows the wait.

These rows do rest on the program's behaviour. The test already requires that a relative and an absolute path are both opened, and resolving a path before sending it is the natural way to do that, so the program probably meets the new rows. The same goes for passing on all arguments. This still has to be checked by running the test, and if a row fails there, it points to a defect in the hand-over rather than to an expectation that should be relaxed.

What the test should pin down is therefore limited to what a user can rely on: a path means what it means in the folder where the command was typed, both files of a start arrive, and a successor opens what it accepts. I do not assert the order in which two files are read, since nothing here suggests that it is promised. The message format between the processes also stays out of the test, so the program remains free to change it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -54,11 +55,13 @@
         return environment;
     }
 
-    std::unique_ptr<QProcess> start(const QStringList& arguments) const
+    // Starts the program in the profile's folder, or in `subfolder` of it when one is given:
+    // relative paths in `arguments` are meant from there.
+    std::unique_ptr<QProcess> start(const QStringList& arguments, const QString& subfolder = {}) const
     {
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(environment());
-        process->setWorkingDirectory(folder.path());
+        process->setWorkingDirectory(subfolder.isEmpty() ? folder.path() : folder.filePath(subfolder));
         process->start(QStringLiteral(QM_PROGRAM), arguments);
         return process;
     }
@@ -115,17 +118,32 @@
     return std::int64_t(info.st_atim.tv_sec);
 }
 
-// Waits until the running `primary` has read `path` (its access time moved on); false when the
-// primary ended first or a minute passed.
-bool waitUntilRead(QProcess& primary, const QString& path, std::int64_t before)
+// Path -> access time.
+using AccessTimes = std::map<QString, std::int64_t>;
+
+AccessTimes accessTimes(const QStringList& paths)
+{
+    AccessTimes times;
+    for (const auto& path : paths)
+        times[path] = accessTime(path);
+    return times;
+}
+
+// Waits until the running `primary` has read every file of `before` (its access time moved
+// on). Returns the files not read: none unless the primary ended first or a minute passed.
+QStringList stillUnread(QProcess& primary, const AccessTimes& before)
 {
     const QDeadlineTimer deadline(60000);
-    while (accessTime(path) == before) {
-        if (deadline.hasExpired() || primary.state() == QProcess::NotRunning)
-            return false;
+    for (;;) {
+        QStringList unread;
+        for (const auto& [path, last] : before) {
+            if (accessTime(path) == last)
+                unread.push_back(path);
+        }
+        if (unread.isEmpty() || deadline.hasExpired() || primary.state() == QProcess::NotRunning)
+            return unread;
         primary.waitForFinished(50);
     }
-    return true;
 }
 
 void stop(QProcess& process)
@@ -139,8 +157,16 @@
     Profile profile;
     const auto rose = profile.folder.filePath("rose.dst");
     const auto tulip = profile.folder.filePath("tulip.dst");
-    writeDesign(rose);
-    writeDesign(tulip);
+    const auto daisy = profile.folder.filePath("daisy.dst");
+    const auto lily = profile.folder.filePath("lily.dst");
+    const auto violet = profile.folder.filePath("violet.dst");
+    const auto iris = profile.folder.filePath("orders/iris.dst");
+    const auto poppy = profile.folder.filePath("orders/poppy.dst");
+    ASSERT_TRUE(QDir(profile.folder.path()).mkpath("orders"));
+    // Each start below names files of its own: reading a file a second time need not move its
+    // access time again.
+    for (const auto& path : {rose, tulip, daisy, lily, violet, iris, poppy})
+        writeDesign(path);
 
     auto primary = profile.start({});
     ASSERT_TRUE(primary->waitForStarted(30000));
@@ -149,24 +175,27 @@
 
     struct Case {
         const char* name;
+        QString subfolder; // where the second one starts; the running one is in the profile's folder
         QStringList arguments;
-        QString opened; // the file the running one then reads
+        QStringList opened; // the files the running one then reads
     };
     const Case cases[] = {
-        {"a file by a relative path", {"rose.dst"}, rose},
-        {"a file by its absolute path", {tulip}, tulip},
-        {"no file: the running one comes to the front", {}, {}},
+        {"a file by a relative path", "", {"rose.dst"}, {rose}},
+        {"a file by its absolute path", "", {tulip}, {tulip}},
+        {"two files at once", "", {"daisy.dst", lily}, {daisy, lily}},
+        {"a relative path from another folder", "orders", {"iris.dst"}, {iris}},
+        {"a relative path to the folder above", "orders", {"../violet.dst"}, {violet}},
+        {"no file: the running one comes to the front", "", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = c.opened.isEmpty() ? 0 : accessTime(c.opened);
-        auto second = profile.start(c.arguments);
+        const auto before = accessTimes(c.opened);
+        auto second = profile.start(c.arguments, c.subfolder);
         ASSERT_TRUE(second->waitForFinished(60000));
         EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
-        if (!c.opened.isEmpty()) {
-            EXPECT_TRUE(waitUntilRead(*primary, c.opened, before));
-        }
+        const auto unread = stillUnread(*primary, before);
+        EXPECT_TRUE(unread.isEmpty()) << "not read: " << unread.join(", ").toStdString();
         EXPECT_EQ(primary->state(), QProcess::Running);
     }
 
@@ -178,9 +207,12 @@
     auto next = profile.start({});
     ASSERT_TRUE(next->waitForStarted(30000));
     ASSERT_TRUE(profile.waitUntilListening(*next, stale)) << next->readAllStandardError().toStdString();
-    auto third = profile.start({"rose.dst"});
+    const auto before = accessTimes({poppy});
+    auto third = profile.start({"poppy.dst"}, "orders");
     ASSERT_TRUE(third->waitForFinished(60000));
     EXPECT_EQ(third->exitCode(), 0) << third->readAllStandardError().toStdString();
+    const auto unread = stillUnread(*next, before);
+    EXPECT_TRUE(unread.isEmpty()) << "not read: " << unread.join(", ").toStdString();
     EXPECT_EQ(next->state(), QProcess::Running);
     stop(*next);
 }
